The tests for sets of edited event fields exercise only some of the seven fields on their own. A stored name tied to the wrong field, a field that merging forgets, or one that does not count when a set is checked for being empty could go unnoticed, and a user's change might then not reach the calendar. Please have the tests take each field alone through writing, reading, merging and the emptiness check. A list of every name in reverse order should also be read as the full set. The existing checks must keep their strength.

EventEditedFields is a struct of seven bool members: title, times, notes, location, color, reminders and access. It records what a queued update may write, and a field outside the set is never written. A mistake in a single member is therefore quiet: the update still goes out, but it lacks the user's change or names a different field. The tests should catch a mistake of that kind for any of the seven members, and at present they do so for only some of them.

In the round trip rows, the only single-field set is the one with title, which is written as ["title"]. After it comes a row that sets times and reminders together, and then one built from EventEditedFields::all(). A row that sets two members together cannot tell which name belongs to which member. If times and reminders were swapped the same way in jsonString() and in decode(), the pair would still be written as ["times","reminders"] and read back as the same set. The full set hides any such swap for the same reason.

Location and color make a concrete example. Suppose the two names were exchanged in a mapping that both directions share. The set {.location = true} would be written as ["color"], and decode() would turn that back into {.location = true}, so reading alone would look correct. Neither the title row nor the pair of times and reminders touches these two members. With a row for location alone, the expected text is ["location"], and the comparison of the written text fails under that mistake. With the correct mapping, the row passes.

Merging has a similar gap. foldedEditsAddUp starts from location, lets title and then times join, and compares the result with a set of exactly those three. An operator|= that forgot access, notes, color or reminders would still satisfy it. The emptiness check is also weak: isEmpty() is asked about the merged set of three fields and about EventEditedFields{}. A version that looked at title only would answer both correctly, yet it would call {.access = true} empty.

All of these gaps need the same seven inputs, so I want one table that pairs each stored name with the set holding only that field. The round trip rows and a new data-driven merge test can both loop over it. Writing seven rows by hand in each place would also work, but the two lists could drift apart, and a slip in one of them would be hard to spot. The names in the table are spelled out as literals and not taken from the program, because a test that asked jsonString() for the expected name would confirm whatever it wrote.

The title row becomes part of the loop. It keeps the tag "title", the set {.title = true} and the expected text ["title"], so nothing is lost there. The expected text of each row is the name placed between the brackets and quotes of a one-element array. The pair of times and reminders and the full set stay as they are, because they pin the separator and the order, which single-field rows cannot do.

The merge test takes one field per row and first verifies that the set is not empty. It then merges the field into an empty set and expects exactly that field, which catches both a forgotten member and one that sets its neighbour. Merging EventEditedFields{} afterwards must leave the field in place. Finally, the field is merged into all(), and the result must still be all(). An operator that assigned instead of combining would already fail at the step before, where merging EventEditedFields{} would leave the set without the field.

A shared table brings its own risk: someone may add a member to the struct and forget the table, and then the new field would go untested without any sign. To guard against that, foldedEditsAddUp can merge every entry of the table into an empty set and compare the result with EventEditedFields::all(). If all() grows with the struct and the table does not, that comparison fails. It also shows that a long run of merges accumulates, which is how edits add up over a queued row.

For reading, one decode row already says that order and repeats do not matter, using notes, title, notes and expecting title and notes. I want to extend that to the full list in reverse, from access down to title, with all() as the expected value. A reader that accepted some names only in their written position could pass the short list but not this one. The reversed list is only an input to decode(), so the stored form that jsonString() writes is not in question.

The opening comment says that a single list is accepted although it is not in the written form. With the reversed list there are two, so that sentence has to change, and it is a good place to say why each field is also taken alone. The expectations follow from the documented names and from the rule that merging adds fields up, so I expect the program to satisfy them as it stands. I still have to run the tests to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Turns sets of edited event fields into JSON arrays of names and back, and merges such sets. The
  * round trip rows pin the exact text written, so the spelling of the names and their order both
- * count. The decode rows then cover text that must give no value, and one list that is accepted
- * although it isn't in the written form.
+ * count. The decode rows then cover text that must give no value, and two lists that are accepted
+ * although they aren't in the written form. Each field is also written, read and merged on its own,
+ * so that one tied to the wrong name or left out of a merge shows up.
  */
 #include "model/EventEditedFields.h"
 
@@ -14,6 +15,21 @@
 Q_DECLARE_METATYPE(std::optional<EventEditedFields>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+// Each field alone, with the name it is stored under.
+static const struct
+{
+    const char *name;
+    EventEditedFields fields;
+} singleFields[] = {
+    {"title", {.title = true}},
+    {"times", {.times = true}},
+    {"notes", {.notes = true}},
+    {"location", {.location = true}},
+    {"color", {.color = true}},
+    {"reminders", {.reminders = true}},
+    {"access", {.access = true}},
+};
+
 // The fields a queued event update names, as stored.
 class tst_EventEditedFields : public QObject
 {
@@ -24,6 +40,8 @@
     void roundTrip();
     void decode_data();
     void decode();
+    void foldSingleField_data();
+    void foldSingleField();
     void foldedEditsAddUp();
 };
 
@@ -34,7 +52,11 @@
     // An empty set is written as an empty array, and reading it gives a set without fields, which
     // is not the same as no value.
     QTest::newRow("none") << EventEditedFields{} << u"[]"_s;
-    QTest::newRow("title") << EventEditedFields{.title = true} << u"[\"title\"]"_s;
+    // Two names swapped the same way in writing and in reading would still pass the row with every
+    // field, so each name is pinned to its own field here.
+    for (const auto &single : singleFields)
+        QTest::newRow(single.name)
+            << single.fields << u"[\"%1\"]"_s.arg(QString::fromLatin1(single.name));
     QTest::newRow("times and reminders")
         << EventEditedFields{.times = true, .reminders = true} << u"[\"times\",\"reminders\"]"_s;
     QTest::newRow("all") << EventEditedFields::all()
@@ -66,6 +88,10 @@
     QTest::newRow("in another order, twice")
         << std::optional(u"[\"notes\",\"title\",\"notes\"]"_s)
         << std::optional(EventEditedFields{.title = true, .notes = true});
+    QTest::newRow("every name in reverse order")
+        << std::optional(u"[\"access\",\"reminders\",\"color\",\"location\",\"notes\",\"times\","
+                         u"\"title\"]"_s)
+        << std::optional(EventEditedFields::all());
 }
 
 void tst_EventEditedFields::decode()
@@ -73,6 +99,29 @@
     QFETCH(std::optional<QString>, text);
     QFETCH(std::optional<EventEditedFields>, fields);
     QCOMPARE(EventEditedFields::decode(text), fields);
+}
+
+void tst_EventEditedFields::foldSingleField_data()
+{
+    QTest::addColumn<EventEditedFields>("field");
+    for (const auto &single : singleFields)
+        QTest::newRow(single.name) << single.fields;
+}
+
+void tst_EventEditedFields::foldSingleField()
+{
+    QFETCH(EventEditedFields, field);
+    QVERIFY(!field.isEmpty());
+    // The field joins an empty set alone, and an edit without fields doesn't take it away.
+    EventEditedFields folded;
+    folded |= field;
+    QCOMPARE(folded, field);
+    folded |= EventEditedFields{};
+    QCOMPARE(folded, field);
+    // A full set stays full.
+    EventEditedFields full = EventEditedFields::all();
+    full |= field;
+    QCOMPARE(full, EventEditedFields::all());
 }
 
 void tst_EventEditedFields::foldedEditsAddUp()
@@ -84,6 +133,11 @@
     QCOMPARE(folded, (EventEditedFields{.title = true, .times = true, .location = true}));
     QVERIFY(!folded.isEmpty());
     QVERIFY(EventEditedFields{}.isEmpty());
+    // The single fields together make the full set, so singleFields can't miss one unnoticed.
+    EventEditedFields everything;
+    for (const auto &single : singleFields)
+        everything |= single.fields;
+    QCOMPARE(everything, EventEditedFields::all());
 }
 
 QTEST_GUILESS_MAIN(tst_EventEditedFields)
